The benchmark program prints the median, statement count and slowest repetition of each operation, but it says nothing about how those figures stand against an earlier run. Whoever checks a change for lost speed has to line up two reports by eye. Let the program take `--baseline=<saved output of an earlier run>` and, after its usual rows, print for each operation it ran the earlier and present median, the change in percent and whether that exceeds ordinary noise, along with any change in statement count. An unusable baseline must stop the run at the start. The existing ROW lines stay as they are.

The program ends by walking the operations that ran and printing one ROW line for each, with the median, the median statement count and the slowest repetition, followed by a ROW line for peak memory. These figures describe one run only. The usual question about a benchmark is whether something became slower, and the present lines leave that comparison entirely to the reader.

The ROW lines are already a good storage format. They are tab-separated, they carry the operation name and the size, and they begin with a fixed word that sets them apart from Google Benchmark's report. So the baseline can simply be the saved output of an earlier run, read back by the same program. A separate results file would need a second format to keep in step with the printed one, and it would make nothing easier.

Google Benchmark can write its own JSON, and it could be compared with outside tools. That route loses the statement count, because the count goes only into the `statements` vector and the ROW line. The statement count is the steadiest signal here, since it does not depend on how busy the machine is. I therefore compare our own rows.

The reader splits each line at tabs and keeps the lines whose first field is ROW and whose third field is the size of this run. Everything else is passed over, so the file can hold the whole report, or the reports of several sizes one after the other. If an operation occurs twice for the same size, the later line replaces the earlier one, which suits a file that runs are appended to.

One trap lies in the numbers. The rows are written with `printf`, and on Unix a Qt application normally adopts the user's locale, so the decimal mark can be a comma. `QByteArray::toDouble` expects a point. I replace a comma with a point while reading, instead of changing how the rows are written, because the printed lines are gathered by a script and their form should stay as it is.

The baseline has to be read before the work begins. Building the data folder for a large size and running every operation can take a long time, and a mistyped path should not come to light only after that. I read it right after `benchmark::Initialize`, before the temporary folder is made, and return 1 with a message when the file cannot be opened or has no row for this size. The second check also catches a shell redirection that truncates the very file named as baseline. `size` is needed for this, so its declaration moves up from just before the registration loop.

Timings are never identical, so a bare percentage would make every line look like news. I call a median up or down only when it moves by more than a tenth of the earlier value and by more than 0.1 ms as well. The fixed floor matters for very quick operations: the rows hold two decimals, so a tiny median carries a large relative rounding error. The percentage is printed in either case, and a reader who wants a stricter rule can apply it.

Suppose the baseline holds a median of 12.00 ms and 40 statements for "reminder rebuild" at 10k, and the present run gives 15.00 ms and 40 statements. Today the output is the ROW line with 15.00 and nothing more. With the baseline given, the same ROW line is followed later by a CHANGE line with 12.00, 15.00, 25.0 and "up", because the margin is 1.2 ms and the rise is 3 ms. If the medians were 0.04 and 0.09 ms instead, the line would show 125.0 but say "same", since the difference is below 0.1 ms.

Statement counts need no margin, so any difference is added to the verdict with both numbers. There is one subtlety: with an even number of repetitions the median can end in .5, and the row prints it with `%.0f`, which rounds halves to the even neighbour. Comparing the raw value with the printed one would report a change between two identical runs. `std::llrint` rounds the same way in the default rounding mode, so 2.5 becomes 2 on both sides.

An earlier median can also be printed as 0.00. Dividing by it would give infinity or a NaN, so the percentage column then holds "-". The verdict still works, because it rests on the difference and the fixed floor.

The two runs need not hold the same operations. An operation that the baseline lacks gets a line saying so, with its present median. A baseline row whose operation did not run can mean two things: it was left out by `--benchmark_filter`, or it no longer exists under that name. The first is deliberate and would only add noise, so I print "gone" only when no registered operation bears the name. A renamed operation thus shows up as one line of each kind, which is what the reader needs to notice it.

Peak memory belongs to the whole process, not to one operation. Comparing the peak of a filtered run with that of a full one would say nothing about the code. So I compare it only when both runs hold exactly the same operations, which is the case when no operation was missing from the baseline and no baseline row is left over.

The slowest repetition stays out of the comparison. It is a single sample, and one interruption by the system can double it, so a verdict on it would often be wrong. It remains in the ROW line for anyone who suspects a first-time cost. For the same reason I leave the exit status at 0 when something is slower: the lines are information for a person, and a noisy machine should not turn a finished run into a failure.

The comparison uses its own leading word, CHANGE, and comes after all ROW lines. The gathering script probably picks lines by the ROW prefix, as it already has to step over Google Benchmark's report, though that is worth checking once. Without `--baseline` the output is the same as before. A check should pin down that, a comparison of a file with its own figures giving "same" throughout, rows of another size being ignored, and a missing file ending with status 1 before any operation runs.

@@ -1,8 +1,12 @@
 // Times what a user waits for on a generated program folder of one size:
-//   quorvel_bench --tasks=100000 [--data=<cache folder>] [--iterations=7] [benchmark flags]
+//   quorvel_bench --tasks=100000 [--data=<cache folder>] [--iterations=7]
+//                 [--baseline=<saved output of an earlier run>] [benchmark flags]
 // It prints Google Benchmark's report, then one "ROW<tab>operation<tab>size<tab>median ms<tab>
 // statements<tab>slowest ms" line per operation and the peak memory, which scripts/bench gathers into
 // one table. The slowest repetition shows a cost paid only the first time, which the median hides.
+// With a baseline it then prints one "CHANGE<tab>operation<tab>size<tab>earlier median ms<tab>
+// median ms<tab>change in percent<tab>verdict" line per operation, and one for the peak memory when
+// both runs hold the same operations. The baseline's rows of other sizes are passed over.
 #include "bench/Bench.h"
 #include "bench/BenchData.h"
 
@@ -20,9 +24,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -35,6 +41,14 @@
     std::function<Bench::Step()> make;
     std::vector<double> ms;
     std::vector<double> statements;
+};
+
+// What a ROW line says, as far as two runs are compared by it.
+struct Row
+{
+    QString name;
+    double value = 0;      // median ms of an operation, or MiB of the peak memory
+    double statements = 0; // 0 for the peak memory
 };
 
 std::vector<Operation>& operations()
@@ -110,6 +124,98 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A printed figure. printf writes the decimal mark of the user's locale, toDouble reads only a point.
+double figure(QByteArray text, bool* ok = nullptr)
+{
+    return text.replace(',', '.').toDouble(ok);
+}
+
+// Reads the ROW lines for `size` from the saved output of an earlier run, by name; of two lines with
+// one name the later counts. False, with the reason on stderr, when there is nothing to compare with.
+bool readBaseline(const QString& path, const QString& size, QMap<QString, Row>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() < 4 || fields[0] != "ROW" || QString::fromUtf8(fields[2]) != size)
+            continue;
+        Row row;
+        bool ok = false;
+        row.name = QString::fromUtf8(fields[1]);
+        row.value = figure(fields[3], &ok);
+        row.statements = figure(fields.value(4)); // the peak memory has none
+        if (ok)
+            rows.insert(row.name, row);
+    }
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "%s: no ROW line for %s\n", qPrintable(path), qPrintable(size));
+        return false;
+    }
+    return true;
+}
+
+// One CHANGE line. A value counts as moved only beyond a tenth of the earlier one and beyond 0.1:
+// less is noise, or the rounding of the printed rows. Statements are exact, so any difference is told.
+void printChange(const Row& earlier, const Row& now, const QByteArray& size)
+{
+    const double margin = std::max(earlier.value * 0.1, 0.1);
+    QByteArray verdict("same");
+    if (now.value > earlier.value + margin)
+        verdict = "up";
+    else if (now.value < earlier.value - margin)
+        verdict = "down";
+    // Rounded as the rows print them (halves to even).
+    const qint64 statementsBefore = std::llrint(earlier.statements);
+    const qint64 statementsNow = std::llrint(now.statements);
+    if (statementsNow != statementsBefore) {
+        verdict += ", statements ";
+        verdict += QByteArray::number(statementsBefore);
+        verdict += " to ";
+        verdict += QByteArray::number(statementsNow);
+    }
+    QByteArray percent("-");
+    if (earlier.value > 0)
+        percent = QByteArray::number((now.value - earlier.value) / earlier.value * 100, 'f', 1);
+    std::printf("CHANGE\t%s\t%s\t%.2f\t%.2f\t%s\t%s\n", now.name.toUtf8().constData(), size.constData(),
+                earlier.value, now.value, percent.constData(), verdict.constData());
+}
+
+// Sets this run's rows against the baseline's.
+void printChanges(QMap<QString, Row> baseline, const std::vector<Row>& rows, const Row& peak,
+                  const QByteArray& size)
+{
+    const bool peakKnown = baseline.contains(peak.name);
+    const Row earlierPeak = baseline.take(peak.name);
+    bool sameOperations = true;
+    for (const Row& row : rows) {
+        if (baseline.contains(row.name)) {
+            printChange(baseline.take(row.name), row, size);
+            continue;
+        }
+        sameOperations = false;
+        std::printf("CHANGE\t%s\t%s\t-\t%.2f\t-\tnot in baseline\n", row.name.toUtf8().constData(),
+                    size.constData(), row.value);
+    }
+    // What is left did not run. One that --benchmark_filter left out is no news, one that is no
+    // longer an operation is.
+    for (const Row& left : baseline) {
+        sameOperations = false;
+        const bool registered = std::any_of(operations().begin(), operations().end(),
+                                            [&left](const Operation& op) { return op.name == left.name; });
+        if (!registered)
+            std::printf("CHANGE\t%s\t%s\t%.2f\t-\t-\tgone\n", left.name.toUtf8().constData(),
+                        size.constData(), left.value);
+    }
+    // The peak belongs to the run as a whole.
+    if (peakKnown && sameOperations)
+        printChange(earlierPeak, peak, size);
+}
+
 // Takes our own flags out of argv, leaving Google Benchmark's.
 QString option(int& argc, char** argv, const char* name, const QString& fallback)
 {
@@ -155,9 +261,16 @@
     const int tasks = option(argc, argv, "tasks", QStringLiteral("10000")).toInt();
     const int iterations = option(argc, argv, "iterations", QStringLiteral("7")).toInt();
     const QString cache = option(argc, argv, "data", QDir::current().filePath(QStringLiteral("bench-data")));
+    const QString baselineFile = option(argc, argv, "baseline", QString());
     QApplication app(argc, argv);
     Ui::installWindowRules(); // as both programs run
     benchmark::Initialize(&argc, argv);
+
+    // Read before the long work, so a wrong path is told at once.
+    const QString size = BenchData::sizeName(tasks);
+    QMap<QString, Row> baseline;
+    if (!baselineFile.isEmpty() && !readBaseline(baselineFile, size, baseline))
+        return 1;
 
     QTemporaryDir dir;
     try {
@@ -170,7 +283,6 @@
     ProgramFolder::setPath(g_folder);
     installDoubles();
 
-    const QString size = BenchData::sizeName(tasks);
     for (Operation& op : operations()) {
         benchmark::RegisterBenchmark((op.name + QLatin1Char('/') + size).toUtf8().constData(), runOperation,
                                      &op)
@@ -180,16 +292,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    std::vector<Row> rows;
     for (const Operation& op : operations()) {
         if (op.ms.empty())
             continue;
-        std::printf("ROW\t%s\t%s\t%.2f\t%.0f\t%.2f\n", op.name.toUtf8().constData(),
-                    size.toUtf8().constData(), median(op.ms), median(op.statements),
+        const Row row{op.name, median(op.ms), median(op.statements)};
+        std::printf("ROW\t%s\t%s\t%.2f\t%.0f\t%.2f\n", row.name.toUtf8().constData(),
+                    size.toUtf8().constData(), row.value, row.statements,
                     *std::max_element(op.ms.begin(), op.ms.end()));
+        rows.push_back(row);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("ROW\tpeak memory (MiB)\t%s\t%.1f\t\n", size.toUtf8().constData(), usage.ru_maxrss / 1024.0);
+    const Row peak{QStringLiteral("peak memory (MiB)"), usage.ru_maxrss / 1024.0, 0};
+    std::printf("ROW\t%s\t%s\t%.1f\t\n", peak.name.toUtf8().constData(), size.toUtf8().constData(),
+                peak.value);
+    if (!baselineFile.isEmpty())
+        printChanges(baseline, rows, peak, size.toUtf8());
     for (const auto& finish : g_finish)
         finish();
     Windows::closeAll();
